The include checker's tests cover line parsing, include judgement and whole-tree checks, but never check directly which layer a path belongs to. Pin that lookup for nested layer folders and for paths outside the layers, so a wrong answer points at its cause.

The comment at the top of the tests names three entry points: ParseIncludeLine, IncludeViolation and CheckLayers. LayerRules.h also declares LayerOf, which returns the deepest layer folder above a path, or no layer for a path outside them all. That contract is only exercised indirectly at best. IncludeViolation probably relies on it, but an allowed-or-refused answer does not say which layer was chosen. A wrong lookup would therefore look like a wrong rule, or stay hidden where two layers happen to give the same verdict.

I want a small table that calls LayerOf directly and compares the folder it reports. Adding more rows to the include tables would still observe the lookup only through a verdict, so it would not close the gap. The table needs no parsed include, because LayerOf takes only a path. I compare the folder and leave the Qt flag and the list of used folders alone, since those describe what a layer may do rather than which layer holds a path.

The nested case matters most. For loader/ui/TForm1.cpp the present tests state no expected layer, whereas the new table expects loader/ui. A lookup that stopped at the shallower folder would give loader and fail with the path in the message. The row for loader/clsMainSeq.cpp expects loader, so the opposite mistake is caught too. For tests/loader/ui/T.cpp the header says there is no layer, because the folders under tests only mirror the layers. That row and README/notes.cpp both expect a null result.

Since LayerOf returns a pointer, the loop must not dereference a null one. I turn a null result into the word none before comparing, so a missing layer fails as a readable mismatch instead of a crash. The opening comment has to count four entry points, and its remark about parsing each line first must apply only to the include tables, because the new table parses nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests the include checker through three entry points. ParseIncludeLine reads one source line
- * into a header name and a flag for angle brackets. IncludeViolation judges such an include
- * against the path of the file that holds it. CheckLayers walks a whole tree and returns its
- * messages. The table tests parse each line first and treat an empty IncludeViolation result as
+ * Tests the include checker through four entry points. ParseIncludeLine reads one source line
+ * into a header name and a flag for angle brackets. LayerOf finds the layer that holds a path.
+ * IncludeViolation judges an include against the path of the file that holds it. CheckLayers
+ * walks a whole tree and returns its messages. The include tables parse each line first and treat
+ * an empty IncludeViolation result as
  * allowed, while the LayerCheckTree fixture writes small trees into a fresh directory per test and
  * compares the exact message list, so wording and order are part of what is checked.
  */
@@ -53,6 +54,26 @@
         ASSERT_TRUE(include) << c.line;
         EXPECT_EQ(include->header, c.header);
         EXPECT_EQ(include->angle, c.angle);
+    }
+}
+
+// The deepest layer folder above a path wins, so a file in loader/ui is not taken for one of
+// loader. The folders under tests mirror the layers but belong to none.
+TEST(LayerRulesTest, FindsTheDeepestLayerThatHoldsAPath) {
+    struct Case {
+        const char* path;
+        const char* folder;  // "none": outside every layer
+    };
+    const Case cases[] = {
+        {"radio/records/datCh.h", "radio/records"},
+        {"loader/clsMainSeq.cpp", "loader"},
+        {"loader/ui/TForm1.cpp", "loader/ui"},
+        {"tests/loader/ui/T.cpp", "none"},
+        {"README/notes.cpp", "none"},
+    };
+    for (const Case& c : cases) {
+        const Layer* layer = LayerOf(c.path);
+        EXPECT_EQ(layer ? layer->folder : "none", c.folder) << c.path;
     }
 }
 
